The Other settings group keeps two folders, DefaultFolder and setup_Folder, and both are taken literally. Someone who shares one settings file between machines or accounts has to store a full path, which is wrong wherever the home folder differs. Writing "~/Pictures" does not help, because the tilde reaches the program as an ordinary character. Please let both values begin with "~" or "~/", meaning the current user's home folder, and give the program the full path. Saving the settings with the folder unchanged must keep the "~" spelling, otherwise the file stops being portable after the first save.

ReadOtherGroup assigns s.DefaultFolder and s.setup_Folder straight from key.ReadString, and WriteOtherGroup hands the same strings to key.WriteString. Nothing between the store and the struct interprets the text. A tilde at the start of a path is a shell convention, which file system calls do not know, so a stored "~/Pictures" means a directory literally named "~" below the working directory. That is almost never what the person who typed it wants.

The need comes from how the settings are kept. The store is a plain text file under the user's configuration folder, so it is easy to edit by hand or to copy to another account. Most values in this group are flags that mean the same thing everywhere. The two folders are different, because an absolute path below one home folder is wrong under another.

Expanding the tilde on reading is only half of the job. MainFormSettings.cpp reads this group into the settings object and writes it from the same object. If the object holds the expanded path and the write stores it as it is, the first save replaces "~/Pictures" with "/home/user/Pictures", and the file is tied to one account again. So the write has to know which spelling was in the store.

I could shorten every path below the home folder to "~" when writing. That would rewrite values which people have stored as full paths, and anything that expects the present text would see a different one. I could also remember the original spelling in the settings struct, but that needs new fields in a header which other code includes. The key passed to WriteOtherGroup can already be read, so the simplest source is the stored value itself.

The rule for writing is therefore a comparison. WriteFolderPath reads the stored text, expands it, and compares the result with the folder it is asked to save. If they are equal, it writes the stored text again, and otherwise it writes the folder as given. For a stored value without a leading tilde, expansion changes nothing, so both branches write the same string, and existing settings files keep their content.

Take HOME as "/home/user" and DefaultFolder stored as "~/Pictures". Today s.DefaultFolder becomes "~/Pictures", and saving stores "~/Pictures". With the new lines s.DefaultFolder becomes "/home/user/Pictures", while saving still stores "~/Pictures". If the program sets the folder to "/home/user/Scans" in between, the comparison fails and "/home/user/Scans" is stored, exactly as the present code does. Copied to an account whose HOME is "/home/guest", the same file gives "/home/guest/Pictures".

The tilde counts only when it is the whole value or is followed by a slash. A value such as "~backup/Pictures" stays as it is, because in a shell that form names another user's home folder, and looking up accounts goes beyond what is needed here. An empty string also passes through unchanged. This matters because a missing string reads as empty, and an unset folder must not turn into the home folder.

The home folder comes from the HOME environment variable. If it is unset or is not an absolute path, ExpandHome returns the text unchanged, which is what the program gets today. The write then compares the unexpanded text with itself and stores it again, so running once without HOME does not damage the setting. Trailing slashes on HOME are dropped, so "/home/user/" does not produce a double slash. When HOME is "/" itself, "~/Pictures" becomes "/Pictures" and "~" becomes "/".

Reading inside a write function brings one new risk. The typed reads raise RegistryError when a value has the wrong type, and the callers guard a whole group, so an exception from ReadString would end the writing of the group at that point. Today a DWORD stored under "DefaultFolder" is simply overwritten by the write. WriteFolderPath therefore catches RegistryError around the read and carries on with an empty stored text, which leads to the same overwrite. An error from WriteString itself still reaches the caller.

On the reading side the order and the failures stay as they are. ReadFolderPath makes one ReadString call where there was one before, so a mistyped folder still throws at the same point, and the fields after it keep what they held. I keep both helpers and ExpandHome in an unnamed namespace, since nothing outside needs them. The comment at the top says that the write functions store the same values, which is no longer precise for these two folders, so it has to describe the exception.

There are two limits that I accept. A directory really named "~" in the working directory can no longer be reached by storing "~/x", although "./~/x" still works. The comparison is also exact, so if some dialog returns "/home/user/Pictures/" with a trailing slash, the full path is stored instead of the tilde form. Treating the two as equal would mean storing something other than what the caller passed, and I prefer to do that only when the expansion matches exactly.

A test should set HOME, store "~/Pictures" under both names, and check that reading gives the full path and that writing the same struct leaves "~/Pictures" in the store. A second one should change the folder before writing and expect the new full path. Further cases worth pinning down are "~" alone, "~backup/Pictures", an empty value, an unset HOME, and a HOME that ends in a slash. The last one is a DWORD stored under "DefaultFolder": writing must replace it and still store the values that follow.

@@ -2,11 +2,64 @@
  * Maps each registry group onto the settings structs value by value. The Read functions assign one
  * field per read, so when a read throws, the fields before it keep their new values and those
  * after it keep whatever they held. The Write functions store the same values under the same
- * names.
+ * names. The two folders of the Other group may be stored relative to the home folder, as "~" or
+ * "~/Pictures": they are read as full paths, and a folder that has not changed is stored again the
+ * way it was spelled.
  */
 #include "app/SettingsGroups.h"
 
+#include <cstdlib>
+#include <string>
+
 using platform::RegistryKey;
+
+namespace {
+
+// Replaces a leading "~" that stands alone or before a '/' with the home folder. Any other text,
+// "~name/..." included, is returned unchanged, and so is everything when HOME is not an absolute
+// path.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~')
+        return folder;
+    if (folder.size() > 1 && folder[1] != '/')
+        return folder;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return folder;
+
+    std::string path = home;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    // What follows the "~" is empty or begins with a '/'.
+    const std::string rest = folder.substr(1);
+    if (path == "/" && !rest.empty())
+        return rest;
+    return path + rest;
+}
+
+std::string ReadFolderPath(const RegistryKey& key, const std::string& name)
+{
+    return ExpandHome(key.ReadString(name));
+}
+
+// Stores the folder, keeping the "~" spelling already in the key when it stands for the same
+// folder, so that saving does not tie the settings file to one home folder.
+void WriteFolderPath(RegistryKey& key, const std::string& name, const std::string& folder)
+{
+    std::string stored;
+    try {
+        stored = key.ReadString(name);
+    } catch (const platform::RegistryError&) {
+        // A value of the wrong type has no spelling to keep; it is overwritten below.
+    }
+    if (ExpandHome(stored) == folder)
+        key.WriteString(name, stored);
+    else
+        key.WriteString(name, folder);
+}
+
+} // namespace
 
 void ReadCmsGroup(const RegistryKey& key, TMainSettings& s)
 {
@@ -33,28 +86,28 @@
 
 void ReadOtherGroup(const RegistryKey& key, TMainSettings& s)
 {
-    s.DefaultFolder = key.ReadString("DefaultFolder");
+    s.DefaultFolder = ReadFolderPath(key, "DefaultFolder");
     // As with ICCMatch, only the low byte is kept.
     s.setup_thumbmode = static_cast<uint8_t>(key.ReadInteger("setup_thumbmode") & 0xFF);
     s.setup_autorecalc = key.ReadBool("setup_autorecalc");
     s.setup_warnselect = key.ReadBool("setup_warnselect");
     s.setup_NoUseRolate = key.ReadBool("setup_NoUseRolate");
     s.setup_useFolder = key.ReadBool("setup_useFolder");
-    s.setup_Folder = key.ReadString("setup_Folder");
+    s.setup_Folder = ReadFolderPath(key, "setup_Folder");
     s.setup_useIntel = key.ReadBool("setup_useIntel");
     s.setup_SharedThumbnails = key.ReadBool("setup_SharedThumbnails");
 }
 
 void WriteOtherGroup(RegistryKey& key, const TMainSettings& s)
 {
-    key.WriteString("DefaultFolder", s.DefaultFolder);
+    WriteFolderPath(key, "DefaultFolder", s.DefaultFolder);
     key.WriteInteger("setup_thumbmode", s.setup_thumbmode);
     key.WriteBool("setup_autorecalc", s.setup_autorecalc);
     key.WriteBool("setup_warnselect", s.setup_warnselect);
     key.WriteBool("setup_NoUseRolate", s.setup_NoUseRolate);
     key.WriteBool("setup_useFolder", s.setup_useFolder);
     key.WriteBool("setup_useIntel", s.setup_useIntel);
-    key.WriteString("setup_Folder", s.setup_Folder);
+    WriteFolderPath(key, "setup_Folder", s.setup_Folder);
     key.WriteBool("setup_SharedThumbnails", s.setup_SharedThumbnails);
 }
 
